When the helper cannot make its own index mount, it reads a snapshot from the first other mount in the table. That may be a mount it cannot pin, although a user's mount, which it can pin, stands further down. A user's mount can also be unmounted just before the pin is taken, and the reader still gets its path. Please prefer users' mounts in that fallback, and hand out an existing user or fallback mount only if it still shows the snapshot when chosen, after pinning for a user's mount. Otherwise go on to the next possibility.

The fallback in mountSnapshotForReading asks otherMountOf for one mount point, and otherMountOf returns the first entry of MountTable::read() that passes sameSnapshot. The caller then pins the path if TessaruneXPC::parseMountPath recognises it as a user's mount, and otherwise returns it with no pin token. So the table order decides whether the reader is protected. The existing comment explains what the pin is for: an unmount waits for the scan instead of pulling the files from under it.

Suppose the table holds two mounts of the snapshot with XID 412, first /mnt/view and then /media/user1/Data@snap-412, and both pass sameSnapshot. Under the present lines otherMountOf returns /mnt/view, parseMountPath does not recognise it, and the reader gets a SnapshotReadMount whose pinToken is std::nullopt. With the new order the reader is offered /media/user1/Data@snap-412 first and gets it with a pin. /mnt/view is used only when no user's mount can be.

The second weakness is the gap between looking and pinning. At the user path, showsSnapshot answers true and pinMountForReading runs afterwards, and nothing looks at the table again. If the mount goes away between the two calls, the handle names a directory that no longer holds the snapshot, and the pin protects nothing. The same gap exists in the later check of userPath, after apfs.mountSnapshot has failed, and in the fallback.

The remedy for that gap is to pin first and then look again. A mount that still shows the snapshot while the pin is already registered is one whose unmount has to reckon with the pin. A second look before the pin would only make the gap shorter. I put this into pinIfStillShown, which calls pinMountForReading, asks showsSnapshot, and returns the handle only when the answer is true. When the answer is false, it drops the token it has just received, so no stale pin stays in the registry for the length of kPinLifetime.

A failed confirmation should not be an error in itself, because the snapshot may be readable by another route. At the first check of userPath, execution therefore falls out of the block and goes on to register for the index mount, as if the user had never mounted the snapshot. For example, if the user's mount of XID 412 disappears right after the first showsSnapshot call, the present lines return userPath with a pin, while the new lines unpin it and try indexPath. A path that shows something else still gets the occupied answer, as before.

The later check of userPath needs some care with the reader count. By then the reader is registered for indexPath, and unregister must run once on every way out that does not use that mount. I call it only after the pin is confirmed. If the confirmation fails, the registration stays in force for the check of indexPath on the next line, which may return the shared handle, and otherwise the existing unregister call below that line ends it. Calling unregister before the confirmation, as the present order would suggest, could return a shared handle with no reader counted for it.

For the fallback, one candidate is no longer enough, because the first one may turn out to be gone. otherMountsOf therefore returns a list with the users' mounts first and the rest after them, and both groups keep the order of the mount table. I considered leaving otherMountOf alone and adding a second search for pinnable paths in front of it, but that would read the table twice and would still offer only one path of each kind. A single pass that sorts entries into two groups is simpler.

The mounts that cannot be pinned deserve a check as well. An entry in the table can be hidden by another mount stacked on the same mount point. sameSnapshot looks at the entry itself, so it accepts the hidden one, while a reader opening that path would see the upper mount. showsSnapshot goes through MountTable::entryAt, which answers with the last entry at the path, so asking it before returning the path skips such a mount. readableNow holds both rules: a user's mount is pinned and confirmed, and any other mount is only confirmed.

The pin registry can refuse a pin, and then the token is empty. Today such a reader still gets the user's path without a pin, and I keep that, because failing a restore or a scan over a full pin table would be worse than reading unprotected. pinIfStillShown only checks whether the mount still shows the snapshot, and it unpins only when there is a token.

The informational line readingFromExistingMount currently goes out before the pin is taken. With several candidates that would announce mounts that are then passed over. I move it behind the confirmation, so it names the mount that is really returned. Its text is unchanged. When every candidate fails, the function goes on to the same occupied checks and the error of the failed mount that follow the block now.

Callers need no change. The restore code hands on mount->path and keeps the whole handle for releaseReadMount, and the index scan also releases the handle it was given. Both still receive a SnapshotReadMount with the same fields, and a confirmed pin is released through its token as before. The added cost is another look at the mount table per candidate, which should be small next to a scan.

A test should pin down the order first: with an ordinary mount of the snapshot earlier in the table than a user's mount, and index mounting made to fail, the handle names the user's path and has a pinToken. With only the ordinary mount, the handle names that mount and has no token. A third case stacks another file system on the ordinary mount and expects that path not to be returned. The gap before the pin is harder to reach without a hook, so a test can call for a normal user mount and check that exactly one pin exists until releaseReadMount, which at least guards the confirmation path against leaked pins.

@@ -1,9 +1,11 @@
 // Read-only views of snapshots for scans and restores. A user's mount is
 // reused and pinned; otherwise an index mount in the helper's folder,
 // shared by every reader of the snapshot and counted per reader, so one
-// reader's release never pulls the mount from under another; last, any
-// other mount of the snapshot. Whether a mount shows a snapshot is read
-// from the mount table: the volume's device and the snapshot's subvolume.
+// reader's release never pulls the mount from under another; last, another
+// mount of the snapshot, a user's own before any that cannot be pinned.
+// A user's mount is read only if it still shows the snapshot once the pin
+// is taken. Whether a mount shows a snapshot is read from the mount table:
+// the volume's device and the snapshot's subvolume.
 #include "helper/history/manager/SnapshotHistoryManager.hpp"
 #include "helper/log/HelperLog.hpp"
 #include "helper/log/HistoryMessages.hpp"
@@ -36,13 +38,41 @@
                                                 " is occupied by another volume or snapshot");
 }
 
-// Another mount point of the snapshot, in mount-table order.
-std::optional<std::string> otherMountOf(const apfs::VolumeInfo& volume, uint64_t xid) {
+// The mount points of the snapshot, wherever they are. The users' own come
+// first, since only those can be pinned; each group is in mount-table order.
+std::vector<std::string> otherMountsOf(const apfs::VolumeInfo& volume, uint64_t xid) {
+    std::vector<std::string> usersOwn, others;
     auto volumeMount = MountTable::entryAt(volume.mountPoint);
-    if (!volumeMount) return std::nullopt;
-    for (const auto& entry : MountTable::read())
-        if (sameSnapshot(entry, *volumeMount, xid)) return entry.mountPoint;
+    if (!volumeMount) return usersOwn;
+    for (const auto& entry : MountTable::read()) {
+        if (!sameSnapshot(entry, *volumeMount, xid)) continue;
+        const bool pinnable = TessaruneXPC::parseMountPath(entry.mountPoint).has_value();
+        (pinnable ? usersOwn : others).push_back(entry.mountPoint);
+    }
+    usersOwn.insert(usersOwn.end(), others.begin(), others.end());
+    return usersOwn;
+}
+
+// Pins a user's mount that was just seen to show the snapshot, then looks
+// again: an unmount may have come before the pin. Nothing in that case, and
+// the pin is dropped. A refused pin alone does not keep the mount from use.
+std::optional<SnapshotReadMount> pinIfStillShown(SnapshotHistoryManager& manager, const std::string& path,
+                                                 const apfs::VolumeInfo& volume, uint64_t xid) {
+    auto pinned = manager.pinMountForReading(path);
+    if (SnapshotHistoryManager::showsSnapshot(path, volume, xid)) return pinned;
+    if (pinned.pinToken) service::MountPinRegistry::shared().unpin(*pinned.pinToken);
     return std::nullopt;
+}
+
+// One of otherMountsOf as a reader can use it now; nothing when the mount is
+// gone or another one stacked on its mount point hides it.
+std::optional<SnapshotReadMount> readableNow(SnapshotHistoryManager& manager, const std::string& path,
+                                             const apfs::VolumeInfo& volume, uint64_t xid) {
+    // A user's mount (in any user's folder) is pinned, so an unmount
+    // waits for the scan instead of pulling the files from under it.
+    if (TessaruneXPC::parseMountPath(path)) return pinIfStillShown(manager, path, volume, xid);
+    if (!SnapshotHistoryManager::showsSnapshot(path, volume, xid)) return std::nullopt;
+    return SnapshotReadMount{.path = path, .mountedHere = false, .pinToken = std::nullopt, .registered = false};
 }
 
 }  // namespace
@@ -96,8 +126,9 @@
     std::lock_guard decisions(readMountLock_);
 
     if (MountTable::isMountPoint(userPath)) {
-        if (showsSnapshot(userPath, volume, xid)) return pinMountForReading(userPath);
-        return occupied(userPath);
+        if (!showsSnapshot(userPath, volume, xid)) return occupied(userPath);
+        // Unmounted before the pin was taken: read as if it never was there.
+        if (auto pinned = pinIfStillShown(*this, userPath, volume, xid)) return *pinned;
     }
     // A snapshot about to be deleted is not mounted again for reading.
     if (!registerIndexMountReader(indexPath)) return cancelledOperationError();
@@ -122,18 +153,18 @@
         return occupied(indexPath);
     }
     if (MountTable::isMountPoint(userPath) && showsSnapshot(userPath, volume, xid)) {
-        unregister();
-        return pinMountForReading(userPath);
+        if (auto pinned = pinIfStillShown(*this, userPath, volume, xid)) {
+            unregister();
+            return *pinned;
+        }
     }
     if (MountTable::isMountPoint(indexPath) && showsSnapshot(indexPath, volume, xid)) return shared;
     unregister();
-    if (auto elsewhere = otherMountOf(volume, xid)) {
-        HelperLog::info(msg::readingFromExistingMount(name, *elsewhere));
-        // A user's mount (in any user's folder) is pinned, so an unmount
-        // waits for the scan instead of pulling the files from under it.
-        if (TessaruneXPC::parseMountPath(*elsewhere)) return pinMountForReading(*elsewhere);
-        return SnapshotReadMount{.path = *elsewhere, .mountedHere = false, .pinToken = std::nullopt,
-                                 .registered = false};
+    for (const auto& path : otherMountsOf(volume, xid)) {
+        auto elsewhere = readableNow(*this, path, volume, xid);
+        if (!elsewhere) continue;
+        HelperLog::info(msg::readingFromExistingMount(name, path));
+        return *elsewhere;
     }
     if (MountTable::isMountPoint(userPath)) return occupied(userPath);
     if (MountTable::isMountPoint(indexPath)) return occupied(indexPath);
